The cooling load tests compare most wet-coil loads with rounded summary texts alone. If one of those texts changes, nothing shows whether the load still agrees with the entering and leaving air that was saved. The dry coil, the 55/54, 65/60 and 60/66 coils and the metric cases should have their loads checked against the saved states. We also want cases where a second calculation follows the first, once with twice the volume and once with a dry coil after a wet one. With no air volume, the loads should be exactly zero, not merely displayed as ".".

The wet-coil cases at 55/54, 65/60 and 60/66 each press Calculate Load and compare four texts. For 55/54 these are "1,000.0", "27,111.", "9,985.8" and "37,096.8". Such a check notices a change, but it doesn't say what the numbers should follow from. Someone who sees 37,096.8 become 37,101.2 can't tell whether the saved air moved or the load formula did. The way out is to recompute the loads from CoolingEnteringAir and CoolingLeavingAir, which are what the calculation works on.

For the total, most of this exists already. wetTotal ends by multiplying a heat per unit of dry air by hoursFactor, the entering volume and the inverse of the entering specific volume. It needs the condensate enthalpy as an argument. I can get that from CondensateEnthalpy, which the program declares for this purpose and which takes the leaving wet bulb. A small helper, expectWetLoads, then compares TotalLoad with wetTotal for a given wet bulb.

Using CondensateEnthalpy in the expectation means that these checks don't judge which constant it picks. I accept that. Writing the constant out in three more tests would repeat a detail that belongs to a case about the condensate itself. Here the question is whether the total fits the two states, and for that the program's own condensate value is the right input.

The same helper also compares LatentLoad with TotalLoad minus SensibleLoad. The texts for 55/54 do add up, since 27,111.0 plus 9,985.8 is 37,096.8, but nothing states that they must. I use a tolerance instead of equality because TotalLoad is a single, while the other two are tagged numbers that can hold a double. A total near 37,000 has a spacing of about 0.004 in single precision, so 0.05 leaves room for rounding and is still far below anything that matters in Btu/h.

The sensible load needs a different approach. It is documented as twice the specific heat over the sum of the two specific volumes, times the volume and the temperature drop. I turn that around: impliedSpecificHeat takes SensibleLoad and the two states and returns the specific heat that they imply. This reads better in a failure than a load does, because the result should be the same number for every English case, whatever the coil.

That number is 0.244 Btu/lb per deg F. For the dry coil, air at 80 and 50 % has a specific volume of about 13.84 by my estimate, and the same moisture at 65 gives about 13.46, so the mean is about 13.65. The expected text 16,085.3 times 13.65, divided by 60, 1000 and 15, gives about 0.244. The same estimate for 55/54, 65/60 and 60/66 also lands on 0.244. I allow 0.0005, which is about 0.2 % of the load.

That tolerance still catches a real mistake. Suppose the sensible load were computed with the entering specific volume alone. The dry coil would then give roughly 15,867 instead of 16,085.3, and the implied value would be about 0.2406, well outside the limit. The present text check would fail as well, but it would only show two different numbers. The new one shows that the load no longer fits the mean of the two volumes.

In metric the texts carry one decimal, so "11.8" and "21.7" leave a range of almost 1 % for the smaller load. I don't want to write down a metric constant that I can only estimate from such coarse texts. Instead, the dry case at 20 records its implied specific heat, and the wet case at 12/11.5 must give the same value within 0.001. That ties the two metric loads together without claiming more than the documented formula says. The wet metric case also goes through expectWetLoads with a factor of 1/3600 and a tolerance of 0.001 kW, a hundredth of the last digit in the summary.

The case at 60/66 is worth including although its input makes no physical sense. The wet bulb is above the dry bulb, the leaving air holds more water than the entering air, and the latent load is -19,292.9. The balance holds with signs: 21,478.9 minus 19,292.9 is 2,186.0, against a displayed total of 2,185.9, and the difference is just the rounding of the texts. Checking the unrounded values removes that doubt and shows that the negative latent load comes from the same formula.

Volume is the one input that should act in a purely proportional way. A new case calculates 55/54 with 1000, then solves the same entering air again, saves it with 2000 and repeats the leaving air. The sensible load should go from about 27,111 to about 54,222 and the total from about 37,096.8 to about 74,193.6. I compare with twice the recorded loads within 0.1, not with new texts, because doubling a rounded text doesn't say what its last digit becomes. The shown volume is exact, so that one is compared as "2,000.0".

A second sequence covers state that outlives a calculation. The loads and LeavingWetBulbGiven are globals, and a coil at 65 with a wet bulb of 60 takes the wet formula, while 65 without one is dry. A wet bulb flag left over from an earlier entry would therefore turn the dry coil's latent "." into a real load. The new case runs 55/54 first, confirms that the flag is set, then enters 65 alone and expects the flag to be clear and the texts to be those of the dry coil: 16,085.3, "." and 16,085.3.

With a volume of zero, the summary shows "." for each load. The dry coil shows "." for its latent load too, yet there the value is deliberately not zero: it is what the rounding of the total left behind. So the text can't tell an exact zero from a small remainder. With no volume, each load is a product with zero, and the latent load is zero minus zero, so comparing the three values with 0 exactly is justified.

I considered folding the wet-coil cases into one parameterised table with the texts and the wet bulb as columns. That would save a few lines but would lose the names and comments that say why each coil is interesting, and the 60/66 case has checks of its own on messages and relative humidity. Two shared helpers give the same coverage and leave every case readable. The texts also stay, since they pin the number pictures and the displayed digits.

Everything here stays on the test side, so the calculator behaves as before and each present expectation remains. The helpers take their factor and tolerance as arguments where the unit systems differ, and the English specific heat has its own short function so that 0.244 stands in one place. What I would still confirm by running the suite is that solving the entering air a second time reproduces the first state. It probably does, since the inputs are typed afresh each time.

@@ -19,6 +19,32 @@
     return hoursFactor * in.AirVolume / in.SpVol * heat;
 }
 
+/// The specific heat of moist air that the sensible load implies for the two saved states.
+static double impliedSpecificHeat(double hoursFactor)
+{
+    const AirSnapshot& in = CoolingEnteringAir;
+    const AirSnapshot& out = CoolingLeavingAir;
+    // The sensible load takes its mass flow at the mean of the two specific volumes.
+    const double meanVolume = (static_cast<double>(in.SpVol) + out.SpVol) / 2.0;
+    const double temperatureDrop = static_cast<double>(in.Tdb) - out.Tdb;
+    return SensibleLoad.asDouble() * meanVolume / (hoursFactor * in.AirVolume * temperatureDrop);
+}
+
+/// Checks a sensible load in English units against the two saved states.
+static void expectEnglishSensibleLoad()
+{
+    // This is in Btu/lb per deg F. The tolerance is about 0.2 % of the load.
+    EXPECT_NEAR(impliedSpecificHeat(60.0), 0.244, 0.0005);
+}
+
+/// Checks the total load of a wet coil against the two saved states, and the latent load against the
+/// other two loads.
+static void expectWetLoads(Single wetBulb, double hoursFactor, double tolerance)
+{
+    EXPECT_NEAR(TotalLoad, wetTotal(CondensateEnthalpy(wetBulb), hoursFactor), tolerance);
+    EXPECT_NEAR(LatentLoad.asDouble(), TotalLoad - SensibleLoad.asDouble(), tolerance);
+}
+
 TEST_F(CoolingSteps, EndInTheLoadsOfADryCoil)
 {
     openWithEnteringAir();
@@ -28,6 +54,7 @@
     EXPECT_EQ(TotalLoad, SensibleLoad.asSingle());
     EXPECT_NE(LatentLoad.asDouble(), 0.0) << "what the rounding of the total left";
     EXPECT_LT(std::abs(LatentLoad.asDouble()), 0.001);
+    expectEnglishSensibleLoad();
     // Afterwards the calculator is back with every button off and 65 in the dry bulb.
     EXPECT_EQ(user.window(), "CoolingLoad1");
     expectButtons(false, false, false, false);
@@ -39,6 +66,46 @@
     openWithEnteringAir();
     setLeaving("55", "54");
     EXPECT_EQ(readLoads(), (Texts{"1,000.0", "27,111.", "9,985.8", "37,096.8"}));
+    expectEnglishSensibleLoad();
+    expectWetLoads(54.0F, 60.0, 0.05);
+}
+
+TEST_F(CoolingSteps, GrowInProportionToTheVolume)
+{
+    openWithEnteringAir();
+    setLeaving("55", "54");
+    readLoads();
+    const double sensible = SensibleLoad.asDouble();
+    const double latent = LatentLoad.asDouble();
+    const double total = TotalLoad;
+
+    // The same two states with twice the volume give twice each load.
+    calculate("80", "txtRH", "50");
+    saveEntering("2000");
+    setLeaving("55", "54");
+    EXPECT_EQ(readLoads()[0], "2,000.0");
+    EXPECT_NEAR(SensibleLoad.asDouble(), 2.0 * sensible, 0.1);
+    EXPECT_NEAR(LatentLoad.asDouble(), 2.0 * latent, 0.1);
+    EXPECT_NEAR(TotalLoad, 2.0 * total, 0.1);
+    expectEnglishSensibleLoad();
+    expectWetLoads(54.0F, 60.0, 0.1);
+}
+
+TEST_F(CoolingSteps, ForgetTheWetBulbOfTheCoilBefore)
+{
+    openWithEnteringAir();
+    setLeaving("55", "54");
+    readLoads();
+    EXPECT_EQ(LeavingWetBulbGiven, True16);
+
+    // A dry coil after the wet one has the same loads as a dry coil at the start.
+    calculate("80", "txtRH", "50");
+    saveEntering();
+    setLeaving("65");
+    EXPECT_EQ(LeavingWetBulbGiven, False16);
+    EXPECT_EQ(readLoads(), (Texts{"1,000.0", "16,085.3", ".", "16,085.3"}));
+    EXPECT_EQ(TotalLoad, SensibleLoad.asSingle());
+    expectEnglishSensibleLoad();
 }
 
 TEST_F(CoolingSteps, EndInKilowattsInMetric)
@@ -47,10 +114,14 @@
     setLeaving("20");
     // In metric the loads are in kW and the volume of 3600 shows with one decimal.
     EXPECT_EQ(readLoads(), (Texts{"3,600.0", "11.8", ".", "11.8"}));
+    const double drySpecificHeat = impliedSpecificHeat(1.0 / 3600.0);
     calculate("30", "txtRH", "50");
     saveEntering("3600");
     setLeaving("12", "11.5");
     EXPECT_EQ(readLoads(), (Texts{"3,600.0", "21.7", "13.6", "35.3"}));
+    // One decimal is coarse for loads this small, so the unrounded ones are compared as well.
+    EXPECT_NEAR(impliedSpecificHeat(1.0 / 3600.0), drySpecificHeat, 0.001);
+    expectWetLoads(11.5F, 1.0 / 3600.0, 0.001);
 }
 
 TEST_F(CoolingSteps, TakeTheWetFormulaAboveTheDewPointWhereAWetBulbWasGiven)
@@ -59,6 +130,8 @@
     // At 65 the coil is above the dew point, but a given wet bulb still gives it a latent load.
     setLeaving("65", "60");
     EXPECT_EQ(readLoads(), (Texts{"1,000.0", "16,098.3", "4,587.4", "20,685.7"}));
+    expectEnglishSensibleLoad();
+    expectWetLoads(60.0F, 60.0, 0.05);
 }
 
 TEST_F(CoolingSteps, GoOnWithAWetBulbAboveTheDryBulb)
@@ -70,6 +143,9 @@
     EXPECT_TRUE(user.messages.empty());
     EXPECT_GT(CoolingLeavingAir.RH, 1.0F);
     EXPECT_EQ(readLoads(), (Texts{"1,000.0", "21,478.9", "-19,292.9", "2,185.9"}));
+    // The negative latent load comes from the same balance as that of any wet coil.
+    expectEnglishSensibleLoad();
+    expectWetLoads(66.0F, 60.0, 0.05);
 }
 
 TEST_F(CoolingSteps, TakeTheCondensateBandThatDoesNotHoldTheWetBulb)
@@ -114,6 +190,10 @@
     setLeaving("55", "54");
     // With no volume, the volume shows as ".0" and every load as ".".
     EXPECT_EQ(readLoads(), (Texts{".0", ".", ".", "."}));
+    // Here "." stands for exactly 0, unlike the latent load of a dry coil.
+    EXPECT_EQ(SensibleLoad.asDouble(), 0.0);
+    EXPECT_EQ(LatentLoad.asDouble(), 0.0);
+    EXPECT_EQ(TotalLoad, 0.0F);
 }
 
 TEST_F(CoolingSteps, CompareWithTheDewPointRoundedToATenth)
